The map page's test for a missing place tries no arguments at all and one invalid location, a latitude out of range. Malformed vendor locations should be covered too: a longitude out of range, a missing comma, a missing half and a half that is not a finite number. An annotation object whose location text becomes unreadable should also show no pin, so that a wrong pin cannot go unnoticed.

The test that expects a map without a pin runs two cases: empty arguments, and the `stringLocation` text "1,95". The second text is well formed, because it has a comma and two numbers, and it fails only because the latitude 95 is out of range. The reading of malformed text is therefore never exercised here. `ZAVOAnnotation` promises that a missing comma, anything that is not a finite number, or a longitude beyond 180 gives no coordinate, and the page promises no pin in that case.

Vendors store the location as text, so malformed values are the likeliest bad input for this page. I extend the existing `cases` array, since its loop already opens the page, checks that `annotations()` is empty and runs once per argument set. A direct test of the parser would be shorter, but it would not show that the page copes with a missing coordinate. With this many cases going through the same assertions, a failure would not say which text caused it, so each iteration gets a `SCOPED_TRACE` with the arguments' `description()`.

Take "120.1 30.2", which has no comma. Under the present lines, a regression that read it as a valid place would pass this test, because the only invalid text tried is "1,95". With the new case the page is opened with that text, and the loop expects an empty annotation list. "181,30.2" does the same for the longitude limit: its latitude is valid, so only the longitude check can reject it. "120.1," and ",30.2" each leave one half empty, and "nan,30.2" covers a text that some number parsers accept although it is not finite.

The string arguments are one way in; an annotation object passed as `firstAnnotation` is the other, and it has an edge case of its own. An annotation can be given a good location first and a bad one later. `setStringLocation` has to clear the earlier coordinate, otherwise the page would show a pin at a place that the annotation no longer names. The new test sets "113.26,23.13", asserts that a coordinate exists, then sets "113.26 23.13" and opens the page. It expects no coordinate, no annotation on the map and no callout label. It also checks that the annotation and its title reached the page, because an argument lost on the way would produce an empty map as well and the test would pass for the wrong reason.

I leave out texts whose treatment the documented format does not settle, such as one with a second comma, because an expectation there would be a guess. I also assert nothing about the region shown when there is no pin, as the page makes no promise about it. The existing cases and their checks stay, and the comment above the array has to change because it describes only two cases. No production code needs to change: these expectations follow from the documented behaviour of the annotation and the page.

@@ -64,13 +64,22 @@
 
 TEST_F(ZAVOMapForLocationViewControllerTest, WithoutAPlaceTheMapHasNoPin)
 {
-    // The first case passes nothing at all. The second has a location that parses, but its
-    // latitude of 95 is out of range, so no coordinate comes of it.
+    // The first case passes nothing at all. The others have a location that gives no coordinate:
+    // a latitude or a longitude out of range, no comma, a missing half, or a half that is not a
+    // finite number.
     const ZAVOScreenArguments cases[] = {
         {},
         { { "stringLocation", std::string("1,95") }, { "title", std::string("店") } },
+        { { "stringLocation", std::string("181,30.2") }, { "title", std::string("店") } },
+        { { "stringLocation", std::string("120.1 30.2") }, { "title", std::string("店") } },
+        { { "stringLocation", std::string("120.1,") }, { "title", std::string("店") } },
+        { { "stringLocation", std::string(",30.2") }, { "title", std::string("店") } },
+        { { "stringLocation", std::string("120.1,north") }, { "title", std::string("店") } },
+        { { "stringLocation", std::string("nan,30.2") }, { "title", std::string("店") } },
     };
     for (const auto& arguments : cases) {
+        // Every case runs through the same checks, so a failure has to name its arguments.
+        SCOPED_TRACE(arguments.description());
         auto page = openMap(arguments);
         ASSERT_TRUE(page);
         EXPECT_TRUE(page->mapView()->annotations().empty());
@@ -86,4 +95,25 @@
     EXPECT_NEAR(page->mapView()->region().center.latitude, 30.2, 1e-5);
 }
 
+TEST_F(ZAVOMapForLocationViewControllerTest, AnAnnotationWhosePlaceBecomesUnreadableHasNoPin)
+{
+    ZAVOAnnotation annotation;
+    annotation.setTitle("滨江母婴会馆");
+    annotation.setStringLocation("113.26,23.13");
+    ASSERT_TRUE(annotation.coordinate());
+    // The second text has no comma. It must take the first coordinate away, or the page would
+    // show a pin at a place that the annotation no longer names.
+    annotation.setStringLocation("113.26 23.13");
+    ZAVOScreenArguments arguments;
+    arguments.setAny("firstAnnotation", annotation);
+    auto page = openMap(arguments);
+    ASSERT_TRUE(page);
+    // The annotation did reach the page, so the pin is missing because of the place alone.
+    ASSERT_TRUE(page->firstAnnotation());
+    EXPECT_EQ(page->firstAnnotation()->title(), "滨江母婴会馆");
+    EXPECT_FALSE(page->firstAnnotation()->coordinate());
+    EXPECT_TRUE(page->mapView()->annotations().empty());
+    EXPECT_TRUE(page->mapView()->calloutLabels().empty());
+}
+
 } // namespace
